A CodeMaster whose slave list holds the same name more than once can never be solved. A code such as A, B, A fails at its third firing although the player did everything right. In unordered mode, a list that names A twice keeps waiting however often A fires. A level that wants one lever pulled twice, or that has two objects sharing a name, is therefore stuck. Each listed occurrence should be satisfied by a firing of its own, in both modes. Lists with distinct names must behave exactly as they do now, and emitters outside the list must still be ignored.

The cause is in how onTrigger turns an emitter name into a position. It calls std::find over slaves and takes the first match as i, so every firing of a given name resolves to the same index. The key of a second entry with that name can then never be set, because no event ever maps to it. The all_of check over keys needs every key, so a list with a repeated name cannot pass it.

Take ordered mode with slaves A, B, A, fired as A, B, A. At present the first A gives i 0 with count 0, and B gives i 1 with count 1, so both keys are set. The third firing gives i 0 again while count is 2, so it is treated as a wrong slave. With firstFalseIsFailure the code calls onFailure at once. Without it, count reaches 3 with keys true, true, false, and the round fails there. With the new lines the third firing compares slaves[2] with the emitter, finds A and sets keys[2], so all three keys are true when count reaches 3.

Unordered mode goes wrong more quietly. With slaves A, A, the first firing sets keys[0], and every later one sets keys[0] again. count passes 2, but keys stays at true, false, so the round never completes. The new lines look for the first entry of that name whose key is still unset, so the second A sets keys[1], and all keys are set when count is 2.

The two modes need different questions, and that is why I split the branch. In order, only one entry can be right at any moment, namely the one at count, so comparing slaves[count] with the emitter is the whole test. For distinct names this is the same condition as i == count, since a name then has only one index. Out of order, any unset entry of the name will do, and a small file-local helper, findOpenEntry, finds it. It lives in an anonymous namespace, so the class declaration does not have to change.

Another reading for unordered mode would be to let one firing set every entry of its name. That would also unblock the list, but it would make a repeated entry meaningless, and it would let one of two objects that share a name answer for both. It would also disagree with ordered mode, where a position plainly needs its own firing. One firing per entry is the reading that fits both modes, so I choose it.

The membership test has to stay separate from the search for an unset entry. If onTrigger returned whenever findOpenEntry found nothing, a surplus firing in unordered mode would stop incrementing count, which it does today. So a name missing from slaves still returns early, while a listed name with no entry left sets no key and still counts. For A, B, C fired as A, A, B, the result remains count 3 with the key of C missing, and the trigger goes on waiting for C.

Indexing slaves by count also brings a bound that the old comparison did not need. During normal play count is probably always below n when an ordered firing arrives, but it is a public member and part of the saved state, so I check count < n before reading slaves[count]. If count is already n, the firing falls through to the wrong-slave path, just as i == count would have been false before. keys remains one flag per entry and count keeps its meaning, so the saved state needs no new shape. The two comments that describe the matching and the repeat case do need new wording, because a repeat is now only surplus once its name has no unset entry.

Tests should pin down A, B, A succeeding in order, with and without firstFalseIsFailure, and A, A, B failing against that same list. Unordered, a list of A, A should stay open after one firing and succeed on the second. A list of distinct names with a repeated firing should still wait for the missing slave, and an emitter outside the list should leave both keys and count alone.

@@ -1,8 +1,9 @@
 /*
  * Collects the firings of a list of slave triggers and sends one message for success or failure.
- * Each event is matched to a slave by its emitter name; keys marks the slaves accepted and count
- * the firings seen in this round. Either outcome resets both, so the next firing starts a new
- * round.
+ * Each event is matched to an entry of the slave list by its emitter name. A name may be listed
+ * more than once, and then each of its entries needs a firing of its own. keys marks the entries
+ * accepted and count the firings seen in this round. Either outcome resets both, so the next
+ * firing starts a new round.
  */
 #include "codemaster.h"
 
@@ -12,6 +13,20 @@
 #include <Vantor/utility/log.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first entry of the emitter's name whose key is not set yet, or keys.size() when none is
+// left. Both lists have one element per entry.
+size_t findOpenEntry(const std::vector<std::string>& slaves, const std::vector<bool>& keys,
+                     const std::string& emitter) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i] && slaves[i] == emitter) return i;
+  }
+  return keys.size();
+}
+
+}  // namespace
 
 CodeMaster::CodeMaster(Vob* parent, World& owner, const skarda::VCodeMaster& rec, Flags flags)
     : AbstractTrigger(parent, owner, rec, flags),
@@ -30,18 +45,21 @@
 void CodeMaster::onTrigger(const TriggerEvent& evt) {
   const size_t n = keys.size();
   if (n == 0) return;
-  auto it = std::find(slaves.begin(), slaves.end(), evt.emitter);
-  if (it == slaves.end()) return;
-  const size_t i = size_t(it - slaves.begin());
-  if (!ordered || i == count) {
-    keys[i] = true;
+  if (std::find(slaves.begin(), slaves.end(), evt.emitter) == slaves.end()) return;
+  if (!ordered) {
+    // Any entry of the name will do, but one firing answers only one of them.
+    const size_t i = findOpenEntry(slaves, keys, evt.emitter);
+    if (i < n) keys[i] = true;
+  } else if (count < n && slaves[count] == evt.emitter) {
+    // In order only the entry at count can be right, whatever other entries share its name.
+    keys[count] = true;
   } else if (firstFalseIsFailure) {
     onFailure();
     return;
   }
   // A wrong slave in ordered mode counts without setting its key: for A, B, C fired as B, A, C the
-  // third firing finds keys missing and fails. Unordered, a repeat counts as well, so A, A, B goes
-  // on waiting for C.
+  // third firing finds keys missing and fails. Unordered, a firing whose name has no unset entry
+  // left counts as well, so the same list fired as A, A, B goes on waiting for C.
   ++count;
   if (count < n) return;
   if (std::all_of(keys.begin(), keys.end(), [](bool b) { return b; }))
